A sheet states the duty and the flow limits of a product in one measure only: a volume flow for most products, an air velocity for those that are measured by velocity. An engineer who checks a duct wants both, and has to work out the other from the size by hand. Where the size of the duct is known, the sheet should also tell the duty's flow as a velocity, or its velocity as a flow, beneath the first figure, and the limits likewise. Both should use the sheet's language and units. Without a known size the sheet stays as it is.

The duty table begins with one line for `subject.point.qv`. `duty_lines` looks at `flow.isvelocity`, picks `texts.names.velocity` or `texts.names.flow` as the label, and converts the number with the unit that `form.units.flow_of(flow)` gives. The product table does much the same for the limits: it has one line from `flow_limits_in(form, product.flow)` and no remark. So the reader gets either a volume flow or an air velocity, and never both.

That is a real gap, because the two measures answer different questions. The flow says what the room gets, and the velocity says whether the duct is sensibly sized. The size already stands in the product table in mm, so the sheet holds everything needed for the conversion and leaves the arithmetic to the reader. The program also accepts a flow or a velocity for any product and converts it through the size, so somebody can ask for 5 m/s and then find only l/s on the sheet.

The texts I need already exist. `names.flow` and `names.velocity` are in every language table, and `ShownUnits` always carries a unit for both quantities. A sheet in m3/h therefore shows m3/h for the flow that is worked out of a velocity, and the chosen velocity unit applies in the other direction. No new label has to be translated, and neither `SheetContents` nor `SheetLine` needs a new member.

For the cross section I use `product.size` and not `FlowData::ductarea`. The latter is documented as 0 when `isvelocity` is set or when the width is 10 mm or less, so it would fail for exactly those products whose velocity should become a flow. The size is also what the program goes through when it converts a typed amount, so the sheet should agree with the number that the user typed.

A round duct takes π/4 times the square of `b`, and a rectangular one takes `b` times `h`. A round size may hold its diameter in `h` as well, so `h` must not be read for that shape. A `b` that is not above 0 means that there is no usable size, and the same goes for the `h` of a rectangular duct. `cross_section` then returns no value, which also rules out a division by zero later.

The conversion itself is short: 1 m/s through 1 m2 is 1000 l/s. I keep one factor, which is multiplied by the number in either direction, and narrow to `float` once at the end. That matches how the units are converted elsewhere in the program, in double first. The base units of `qv` are l/s and m/s, so the conversion happens before `shown` applies the unit of the form.

The limits could be put together by hand from two numbers, a dash and a unit sign. That would repeat the format of `flow_limits_in`, including its handling of languages that run from the right, and the two could drift apart. I prefer to pass it a copy of the flow data in which `isvelocity` is flipped and `qvmin` and `qvmax` are converted. `FlowData` holds no pointers and may be copied byte for byte, and a few kilobytes for a sheet do not matter.

This rests on `flow_limits_in` reading only those three fields. It probably does, since it prints a range and a unit, but that has to be checked before the change goes in. The tables inside the copy remain in the product's own measure, so the copy must not reach a calculation. I say so in the comment on `OtherMeasure` and keep the type inside the anonymous namespace.

In the duty table I give the second figure a line of its own with its proper label, because a bare number in a remark would leave the reader to infer from the unit what it is. The file already has `kIndent` for a line that belongs to the one above, and that is exactly the relation here. The comment on `kIndent` speaks only of the pressure at a damper position, so it has to name this second use too. For the limits a remark is enough, since the label "flow limits" covers both measures.

Take a round duct of 125 mm, a duty of 80 l/s and limits of 16 to 160 l/s. Today the duty table has the flow with the value 80 and the unit l/s, and no velocity. The cross section is about 0.01227 m2, so 1 m/s corresponds to about 12.27 l/s. With the change an indented velocity line of about 6.52 m/s follows the flow, and the limits get a remark that runs from about 1.3 to about 13 m/s.

In the other direction, take a product that is measured by velocity, with a size of 400x200 mm and a duty of 3 m/s. Today it has only the velocity line with the value 3. Its cross section is 0.08 m2, so the factor is 80 and the new line beneath it reads 240 l/s. If the form asks for m3/h, the same line reads 864 in that unit, because `flow_of` sees the flipped `isvelocity` and picks the flow unit.

A product whose size is all zero gets no second line, and its limits get an empty remark, which is what `text` uses by default. The first line keeps its label, number and unit in every case, because `add_flow` makes it from the same expressions as before. The pressure, the room damping and the end reflection still follow it in the same order.

Callers do notice the difference. `sheet_contents` returns one more entry in `duty` and a filled remark in `product` when the size is known, and `sheet_summary` joins all lines, so the text for readers who do not see the picture gains both figures without further work. The drawn sheet gets up to one more row in the duty table and a remark in the product table. Whether the tightest page layout still has room for them should be checked with the sheet pictures.

A test should pin down a round size, a rectangular size with a product by velocity, and an unknown size. For the first two it should compare the label, value and unit of the second duty line and the remark of the limits, and for the third it should expect neither. One case with m3/h would show that the derived figure follows the units of the form, and a round size with its diameter also in `h` would guard the choice of formula.

@@ -5,11 +5,16 @@
  * Each `*_lines` function fills a fresh `Lines` and takes its vector. An answer whose code is
  * nonzero shows "–" as its value and the code's text as its remark. `sheet_summary` joins the
  * description and all lines into one text.
+ *
+ * Where the size of the duct is known, the flow of the duty and the flow limits are told in both
+ * measures: a volume flow also as the air velocity in the duct, a velocity also as the flow.
  */
 #include "sheet/contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,7 +30,10 @@
 constexpr int kLevelDecimals = 1;   // dB
 constexpr int kLengthDecimals = 2;  // m
 constexpr int kPositionDecimals = 2;
-// Put in front of the pressure line that belongs to the damper position above it.
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kLitresPerCubicMetre = 1000;
+// Put in front of the pressure line that belongs to the damper position above it, and of the duty's
+// flow or velocity where it is told a second time in the other measure.
 constexpr const char* kIndent = "\u2003";  // in front of what belongs to the line above
 
 // Lines of a table, with the signs of a language.
@@ -72,6 +80,41 @@
   if (!text.empty()) return std::string(text);
   // For example, code 7 without a text gives the not-calculated word followed by " (7)".
   return std::string(texts.words.not_calculated) + " (" + std::to_string(code) + ")";
+}
+
+// The cross section of a duct, m2; nothing where its size is not known.
+std::optional<double> cross_section(const DuctSize& size) {
+  if (size.b <= 0) return std::nullopt;
+  const double width = size.b / kMillimetresPerMetre;
+  // The height of a round size may hold its diameter, so it is not looked at.
+  if (size.shape == TAVD_DUCT_ROUND) return std::numbers::pi / 4 * width * width;
+  if (size.h <= 0) return std::nullopt;
+  return width * (size.h / kMillimetresPerMetre);
+}
+
+// A product's flows in the measure that is not its own: air velocities for a product by volume flow,
+// volume flows for one by velocity.
+struct OtherMeasure {
+  // The product's flow data with `isvelocity`, `qvmin` and `qvmax` in the other measure. Its tables
+  // are still in the product's own, so it is for showing and not for calculating.
+  FlowData flow;
+  double factor;  // from the product's own measure to the other, between l/s and m/s
+
+  float converted(float qv) const { return static_cast<float>(qv * factor); }
+};
+
+// Nothing where the size of the duct is not known.
+std::optional<OtherMeasure> other_measure_of(const Product& product) {
+  const std::optional<double> area = cross_section(product.size);
+  if (!area) return std::nullopt;
+  const bool by_velocity = product.flow.isvelocity != 0;
+  // The flow in l/s that an air velocity of 1 m/s makes in this duct.
+  const double flow_at_one = *area * kLitresPerCubicMetre;
+  OtherMeasure other{product.flow, by_velocity ? flow_at_one : 1 / flow_at_one};
+  other.flow.isvelocity = by_velocity ? 0 : 1;
+  other.flow.qvmin = other.converted(product.flow.qvmin);
+  other.flow.qvmax = other.converted(product.flow.qvmax);
+  return other;
 }
 
 std::vector<SheetLine> product_lines(const Product& product, const SheetForm& form) {
@@ -83,7 +126,10 @@
   const std::string size = size_text(product.size);
   // A product without a size text has no size line.
   if (!size.empty()) lines.number(texts.words.size, size, unit_sign(texts, "mm"));
-  lines.text(texts.names.flow_limits, flow_limits_in(form, product.flow));
+  // The remark has the same limits in the other measure, where the size allows it.
+  const std::optional<OtherMeasure> other = other_measure_of(product);
+  lines.text(texts.names.flow_limits, flow_limits_in(form, product.flow),
+             other ? flow_limits_in(form, other->flow) : "");
   lines.text(texts.names.pressure_limits, pressure_limits_in(form, product.flow));
   for (const auto& [name, value] : chosen_parameters(product.flow)) {
     lines.text(filled(texts.names.parameter, printable(name)), localized(texts, printable(value)));
@@ -104,15 +150,27 @@
   return texts.end_reflection.none;
 }
 
+// One line for a flow or an air velocity, `qv` in l/s or m/s as the flow data has it.
+void add_flow(Lines& lines, const FlowData& flow, float qv, const SheetForm& form,
+              std::string_view indent = "") {
+  const SheetTexts& texts = *form.texts;
+  const hosts::Unit& unit = form.units.flow_of(flow);
+  // The label and unit follow the flow data: velocity where it is given by velocity, flow
+  // otherwise, in the form's unit for that flow.
+  const char* name = flow.isvelocity != 0 ? texts.names.velocity : texts.names.flow;
+  lines.number(std::string(indent) + name, brief(shown(qv, unit)), unit_sign(texts, unit));
+}
+
 std::vector<SheetLine> duty_lines(const SheetSubject& subject, const SheetForm& form) {
   const SheetTexts& texts = *form.texts;
-  const FlowData& flow = subject.chosen.product.flow;
+  const Product& product = subject.chosen.product;
   Lines lines(form);
-  const hosts::Unit& unit = form.units.flow_of(flow);
-  // The label and unit follow the product: velocity for products given by velocity, flow
-  // otherwise, in the form's unit for that flow.
-  lines.number(flow.isvelocity != 0 ? texts.names.velocity : texts.names.flow,
-               brief(shown(subject.point.qv, unit)), unit_sign(texts, unit));
+  // The product's own measure comes first; the other stands indented under it, where the size of
+  // the duct is known.
+  add_flow(lines, product.flow, subject.point.qv, form);
+  if (const std::optional<OtherMeasure> other = other_measure_of(product)) {
+    add_flow(lines, other->flow, other->converted(subject.point.qv), form, kIndent);
+  }
   if (subject.point.dp) {
     const hosts::Unit& pressure = *form.units.pressure;
     lines.number(texts.names.pressure, brief(shown(*subject.point.dp, pressure)), unit_sign(texts, pressure));
